The noise suppressor lets the magnitude mask push a bin as far down as it likes, to silence or even below zero. Strong suppression can therefore leave holes in the background, and whoever deploys the library has no means of trading some noise reduction for a steadier residue. Let the environment variable TAVIMOR_NS_MAX_ATTENUATION_DB, read when the library loads, set the largest attenuation in decibels, measured against the same bin unmasked. Bins held at the limit should keep their unmasked phase. If the variable is unset or is not a finite, non-negative number, output must stay as it is today.

In `masked_spectrum` the amplitude of a bin is `std::expm1(feat[0][k][f] * mag[k][f])` and its angle is `feat[1][k][f] * phase[k][f]`. By the time this runs, `feat` holds the magnitude mask and the phase mask. Nothing bounds the first product from below, so a mask of 0 gives an amplitude of exactly 0, and a negative mask gives a negative amplitude, which is the same as turning the bin by half a circle. How much background survives is decided by the mask alone.

That is a reasonable default, but it is also the only behaviour on offer. A suppressor that removes one bin completely and leaves its neighbour alone tends to produce a residue that flickers, and the usual remedy is to cap the attenuation so that some of the original background always remains. Synthesis is the right place for such a cap, because there the mask, the compressed magnitude and the phase are all at hand for each bin.

The first question is what the limit is measured against. The comment above `masked_spectrum` says that the analysis gain and the divisor are deliberately not undone, so a mask of 1 does not return the input amplitude; it returns `expm1(mag)`. I therefore take `expm1(mag)` as 0 dB. Measuring against the true input amplitude would mix the gain curve into the limit, and the same number of decibels would then mean different things in different bins.

The second question is the domain. It would be shorter to clamp the mask itself to some minimum, but the mask multiplies a logarithmic magnitude, so a fixed minimum mask corresponds to a different attenuation for each level. A setting in decibels has to act on amplitudes. So I compute `residual_gain * expm1(mag)` and raise the masked amplitude to that value whenever it is smaller.

Take a bin with `mag` 1.0, `phase` 1.0, a magnitude mask of 0.1 and a phase mask of 0.5. Today `a` is `expm1(0.1)`, about 0.1052, and `theta` is 0.5, so `re` is about 0.0923 and `im` about 0.0504. Unmasked, the amplitude would be `expm1(1)`, about 1.7183, so this mask attenuates the bin by roughly 24.3 dB. With a limit of 12 dB, `residual_gain` is about 0.2512 and the least amplitude is about 0.4316. The bin is raised to that amplitude and takes the angle 1.0, which gives `re` about 0.2332 and `im` about 0.3632.

With a magnitude mask of 0.5 on the same bin, the amplitude is `expm1(0.5)`, about 0.6487, an attenuation of about 8.5 dB. That is above 0.4316, so the limit does not touch it, and both amplitude and angle come out as they do now. A mask of -0.2 gives about -0.1813 today. With the 12 dB limit, it also becomes 0.4316, which removes the sign flip along with the excess attenuation.

The angle needs a decision of its own. A raised bin is meant to be the original background at a lower level, and for that it should carry its own phase. The phase mask was chosen to go with an amplitude that is no longer used, so applying it to the residue would only distort it. The cost is that the angle can jump when a bin crosses the limit from one frame to the next. I accept that, because the alternative scrambles the very residue that the option is there to preserve.

This choice also gives the option a clear end point. At 0 dB `residual_gain` is 1, so any bin whose masked amplitude falls short of its unmasked one is replaced by the unmasked bin. If every magnitude mask is below 1 and `mag` is positive, the spectrum then matches what both masks at 1 would give. A magnitude mask above 1 amplifies rather than attenuates, so such a bin is left to its masks.

For the way in, I use an environment variable. `postprocess` takes just the output buffer, and the block driver calls it in exactly that form, so a parameter would reach outside this code. A preprocessor constant would work, but it would need a separate build for each setting, while the person who wants to tune this is probably the one deploying the library. The variable is read once during loading, next to the Hann table, which is also filled at that time, so the processing path never calls `getenv`.

Default behaviour must not move, not even in the last bit. I let a `residual_gain` of 0 mean that there is no limit, and `masked_spectrum` calls the limiter only when the gain is above 0. Relying on a comparison with a least amplitude of 0 would not be equivalent, because negative amplitudes would be raised to 0. With the explicit check, the expressions for `a` and `theta` and their order remain the present ones when the variable is not set.

Bad values fall back to the same state. `strtod` must consume the entire text, so an empty value, a word, or a number followed by a unit such as "12dB" is rejected. Negative numbers, infinities and NaN are rejected as well. A finite but absurdly large number underflows to a gain of 0 when it is converted, which again means no limit. I do not report a rejected value, since falling back to today's output is harmless, but the comment on the reader should state the rule.

A few numerical cases are worth checking by hand. A silent bin has `mag` 0, so its least amplitude is 0 and its masked amplitude is 0 too; the comparison is strict, so nothing changes and no noise is invented. If a mask is NaN, the comparison is false and the NaN passes on as it does today. The limit does not hide a broken mask, and I think that is right for an option about tone.

The cost is one extra `expm1` per bin and frame, 257 times 8 calls per block, and it arises only when a limit is in force. Without one, the loop gains a single test of a constant float. The comment above `masked_spectrum` has to mention the limit, since the amplitude is no longer always the plain `expm1` of the masked magnitude, and the description at the top should name the variable so that it can be found.

A test should pin down both states. Without the variable, the existing expectations for `postprocess` already apply as they stand. With it, the variable has to be in the environment before the library loads, so the check needs its own process. There I would compare 0 dB and masks of 0 with no limit and masks of 1, confirm that a bin attenuated by less than the limit is unaffected, and confirm that "12dB" and "-3" behave like an unset variable.

@@ -2,10 +2,13 @@
 // Per-block spectrum of the noise suppressor: analysis of the 1408-sample
 // window into 8 frames of compressed magnitude, phase and network features,
 // and synthesis of the masked frames by inverse FFT and overlap-add.
+// The environment variable TAVIMOR_NS_MAX_ATTENUATION_DB, when set, limits how
+// far the magnitude mask may attenuate a bin in the synthesis.
 #include "tavimor_NS_lib.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,6 +34,43 @@
 
 const HannTable hann_table;
 
+// --- options ---------------------------------------------------------------
+
+// Largest attenuation, in decibels, that the magnitude mask may apply to a
+// bin: 0 keeps the full unmasked amplitude, 12 keeps about a quarter of it.
+constexpr char kMaxAttenuationVariable[] = "TAVIMOR_NS_MAX_ATTENUATION_DB";
+
+// Reads a finite, non-negative number of decibels. The number must reach to
+// the end of the text, so "12dB" is refused. Returns false and leaves *value
+// alone when the text does not qualify.
+bool parse_decibels(const char *text, double *value) {
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Amplitude ratio left by an attenuation: 0 dB gives 1, 20 dB gives 0.1.
+float attenuation_to_gain(double decibels) {
+  return static_cast<float>(std::pow(10.0, -decibels / 20.0));
+}
+
+// An unset or unusable variable gives 0, which stands for "no limit". So does
+// an attenuation so large that its ratio underflows.
+float read_residual_gain() {
+  const char *text = std::getenv(kMaxAttenuationVariable);
+  double decibels = 0.0;
+  if (text == nullptr || !parse_decibels(text, &decibels)) return 0.0f;
+  return attenuation_to_gain(decibels);
+}
+
+// Smallest share of its unmasked amplitude that a bin keeps, or 0 for no
+// limit. Read once at load time, like the window, so that the processing of a
+// block never touches the environment.
+const float residual_gain = read_residual_gain();
+
 // --- gain curve ------------------------------------------------------------
 
 struct GainBand {
@@ -46,6 +86,21 @@
 
 // Divisor of the compressed magnitude, applied in double precision.
 constexpr double kMagnitudeDivisor = 1.35;
+
+// --- attenuation limit -----------------------------------------------------
+
+// Raises the masked amplitude *a of a bin to residual_gain times the amplitude
+// that a mask of 1 would give. A raised bin is the unmasked bin at a lower
+// level, so it also takes the unmasked phase: the phase mask belongs to the
+// amplitude that is being replaced. Negative amplitudes are raised as well.
+// Call only when residual_gain is above 0.
+void limit_attenuation(float bin_mag, float bin_phase, float *a, float *theta) {
+  const float least = residual_gain * std::expm1(bin_mag);
+  if (*a < least) {
+    *a = least;
+    *theta = bin_phase;
+  }
+}
 
 }  // namespace
 
@@ -117,11 +172,16 @@
 // --- synthesis -------------------------------------------------------------
 
 // The amplitude is expm1 of the masked compressed magnitude as it stands; the
-// gain and the divisor of the analysis are deliberately not undone.
+// gain and the divisor of the analysis are deliberately not undone. The
+// attenuation limit, if one is set, is therefore measured against expm1(mag)
+// and not against the amplitude of the input. Without a limit the masks alone
+// decide.
 void Denoise::masked_spectrum(int f) {
+  const bool limited = residual_gain > 0.0f;
   for (int k = 0; k < kBins; ++k) {
-    const float a = std::expm1(feat[0][k][f] * mag[k][f]);
-    const float theta = feat[1][k][f] * phase[k][f];
+    float a = std::expm1(feat[0][k][f] * mag[k][f]);
+    float theta = feat[1][k][f] * phase[k][f];
+    if (limited) limit_attenuation(mag[k][f], phase[k][f], &a, &theta);
     re[k] = std::cos(theta) * a;
     im[k] = std::sin(theta) * a;
   }
